In the icon glyph tables, the Lucide and Material accessors each carry their own copy of the code that builds a table on the first call and keeps it. The pair types for a source row and for the finished table are also written out in full wherever they are needed. State the build-once rule and the two types in one place each, so that the two tables cannot drift apart and a further font is simple to add. Callers must notice nothing: same signatures, names, codes and row order, and the same vector returned on every call.

The file holds two arrays of literal rows, `lucideGlyphs` and `materialGlyphs`, and turns each into a vector with `QString` names. The conversion is already shared: `toTable` reserves the row count, converts each name with `QString::fromLatin1` and appends the pair. What is not shared is the step around it. `lucideTable()` and `materialTable()` both declare a function-local `static const auto table`, fill it from `toTable` and return it.

That repeated step is short, but it carries the property that matters most to callers. Because the vector is a function-local static, it is built on the first call, its initialisation is thread-safe, and the returned reference stays valid until the program ends. Today the full explanation sits in the Lucide accessor, and the Material accessor only says that it is filled once, like the other. Someone changing one of them has to remember the other, and a third font would need a third copy.

The types have the same weakness. `std::pair<const char *, char32_t>` is spelled out at both arrays and again in the parameter of `toTable`, while `std::vector<std::pair<QString, char32_t>>` appears as the return type of `toTable`, as its local variable and in both accessor signatures. The pairs in the two differ only in the type of the name, so it takes a careful look to see which one a line means. I give them the names `GlyphRow` and `GlyphTable`, declared once at the top of the unnamed namespace.

For the build-once step I move the static into the helper, which becomes `glyphTable`, a function template that takes the array itself as its template argument. Each accessor then reduces to one return statement, `glyphTable<lucideGlyphs>()` or `glyphTable<materialGlyphs>()`. The comments on lazy, thread-safe construction move along with the static, so they now stand once and apply to both tables.

The tempting shorter route is to leave `toTable` with its array parameter and just make its local vector static. That would be wrong in a quiet way. The template is instantiated per row count `N`, not per array, so two arrays of equal length would share one static, and the second caller would receive the first font's glyphs. The tests expect 149 Lucide rows and 12 Material rows, so the mistake would not show today, but it would appear as soon as two arrays had the same length. With the array as the template argument, each array has its own instantiation and therefore its own vector, whatever its length.

A reference to an array can be a template argument because both arrays have static storage duration; their place in an unnamed namespace does not prevent it. The `const auto &` form of the parameter needs C++17, and the project's headers already use concepts, so the language version is no obstacle. The row count now comes from `std::size(Rows)` instead of a deduced `N`, so adding a row still needs no number to be changed. I avoid the name `tableOf`, since the enumeration kit already has a template of that name in the same namespace.

The fill loop goes into a lambda that is called at once to initialise the static. The alternative is to declare a non-const static and fill it afterwards, but then every later call would need a check, and the language's guarantee of a single thread-safe initialisation would cover only the empty vector. With the lambda, the static is const and complete before any caller can receive it.

The results are the same for a concrete row. The Lucide row `{"layout-dashboard", 0xE1C1}` comes first in its array; at present `toTable` turns it into the `QString` "layout-dashboard" with 0xE1C1 at index 0, and `glyphTable<lucideGlyphs>()` does exactly the same. The Material row `{"home", 0xE88A}` likewise stays at index 0 of the other table. Only the place where the vector lives is different.

Repeated names need some care, because the readers settle them differently: the Lucide hash keeps the last row of a name, and the Material search stops at the first. The new loop therefore still appends every row in array order and drops nothing, and the comment that records this stays with it. The conversion also remains Latin-1, so the warning about names beyond ASCII still holds. In the accessor signatures `GlyphTable` is only an alias, so the definitions still match the declarations in the class, and callers that loop over the pairs with structured bindings compile as before.

The existing size checks of 149 and 12 already guard against a lost row. A useful further check would be that two calls of `lucideTable()` return the same address, that `materialTable()` does too, and that the two addresses differ. Together with a comparison of the first row of each table, that would pin down both the single construction and the separation of the two fonts.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// One row of a glyph array as written below: an icon name and its code point in the font.
+using GlyphRow = std::pair<const char *, char32_t>;
+
+// A finished table as IconHelper returns it: the same rows with the names as QString.
+using GlyphTable = std::vector<std::pair<QString, char32_t>>;
+
 // Lucide glyphs by kebab-case name; several names share a glyph.
-const std::pair<const char *, char32_t> lucideGlyphs[] = {
+const GlyphRow lucideGlyphs[] = {
     {"layout-dashboard", 0xE1C1},
     {"file-plus", 0xE0C9},
     {"file-check", 0xE0C1},
@@ -159,7 +165,7 @@
 };
 
 // Material Icons glyphs.
-const std::pair<const char *, char32_t> materialGlyphs[] = {
+const GlyphRow materialGlyphs[] = {
     {"home", 0xE88A}, {"settings", 0xE8B8}, {"search", 0xE8B6}, {"user", 0xE7FD}, // person
     {"shopping_cart", 0xE8CC},
     // The operational statuses; the font has no outlined set, so "_outlined" names give the
@@ -171,47 +177,47 @@
     {"warning_amber_outlined", 0xF083}, // warning_amber
 };
 
-// Copies a glyph array into a vector, keeping the row order and any repeated names. Taking the
-// array by reference lets N be deduced, so adding a row needs no count to be changed. Repeated
+// The finished table of a glyph array, keeping the row order and any repeated names. The array
+// itself is the template argument, so every array has its own table, even beside another of the
+// same length, and adding a row needs no count to be changed. Repeated
 // names are settled by the readers, and differently: the Lucide hash keeps the last row of a name,
 // while the Material search stops at the first.
-template <std::size_t N>
-std::vector<std::pair<QString, char32_t>> toTable(const std::pair<const char *, char32_t> (&rows)[N])
-{
-    std::vector<std::pair<QString, char32_t>> table;
-    // N is the exact row count, so the vector never has to grow while it is filled.
-    table.reserve(N);
-    // The names become QString once here, so look-ups compare them without converting again:
-    // {"bell", 0xE059} becomes "bell" with 0xE059. Each byte is read as one Latin-1 character, so
-    // a name in UTF-8 beyond ASCII would never match.
-    for (const auto &[name, code] : rows)
-        table.emplace_back(QString::fromLatin1(name), code);
-    return table;
-}
-
-} // namespace
-
-// Names are matched exactly, case and hyphens included. A glyph does not lead back to one name:
-// "send", "send-2" and "send-horizontal" all give 0xE152. A new row needs a name not yet in the
-// table, or it would replace the earlier one in the look-up hash.
-const std::vector<std::pair<QString, char32_t>> &IconHelper::lucideTable()
+template <const auto &Rows> const GlyphTable &glyphTable()
 {
     // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
     // callers may hold the returned reference. Being local, it is also ready for a caller that
     // runs during static initialisation.
-    static const auto table = toTable(lucideGlyphs);
+    static const GlyphTable table = [] {
+        GlyphTable filled;
+        // The exact row count, so the vector never has to grow while it is filled.
+        filled.reserve(std::size(Rows));
+        // The names become QString once here, so look-ups compare them without converting again:
+        // {"bell", 0xE059} becomes "bell" with 0xE059. Each byte is read as one Latin-1
+        // character, so a name in UTF-8 beyond ASCII would never match.
+        for (const auto &[name, code] : Rows)
+            filled.emplace_back(QString::fromLatin1(name), code);
+        return filled;
+    }();
     return table;
+}
+
+} // namespace
+
+// Names are matched exactly, case and hyphens included. A glyph does not lead back to one name:
+// "send", "send-2" and "send-horizontal" all give 0xE152. A new row needs a name not yet in the
+// table, or it would replace the earlier one in the look-up hash.
+const GlyphTable &IconHelper::lucideTable()
+{
+    return glyphTable<lucideGlyphs>();
 }
 
 // Names here use underscores, so "shopping_cart" is found in this table and "shopping-cart" only
 // in the Lucide one. A name in both tables has a different code in each, as "user" has 0xE7FD here
 // and 0xE19F there, so a code must travel with its own font family. The table is searched row by
 // row, which suits its dozen rows.
-const std::vector<std::pair<QString, char32_t>> &IconHelper::materialTable()
+const GlyphTable &IconHelper::materialTable()
 {
-    // Filled once, like the Lucide table; later calls return the same vector.
-    static const auto table = toTable(materialGlyphs);
-    return table;
+    return glyphTable<materialGlyphs>();
 }
 
 } // namespace halvo
